An agent that hands in highlights, fix_plan or close_pitch wrapped in a Markdown code fence is refused, even when the JSON inside the fence is correct. It gets a parse error about backticks and has to send the whole section again. Please accept a fenced JSON text, with or without a language word such as json after the opening backticks. The fence should not count toward the field's character cap, and positions in parse errors should refer to the JSON itself. A fence with nothing inside should be refused as blank. Plain text fields must keep their text as today.

set_copy_field treats every field alike at the start: it runs util::trim_unicode over the text, passes the result to check_extras_text with the row's cap, and then asks plain_slot whether the field is plain. For highlights the trimmed string goes straight to json::from_text. White space at the ends is therefore the only wrapping that is forgiven. Everything else around the JSON reaches the parser as if it were part of the value.

A language model often wraps JSON in a Markdown code fence, and the report writing tool passes the agent's text to set_copy_field as it comes. No JSON value begins with a backtick, so such a text always fails, however good the content is. The agent then reads that highlights must be a JSON array of strings, which is exactly what it believes it sent. fix_plan and close_pitch are probably parsed from the same trimmed string, so they should have the same problem.

Take highlights with three backticks and json on the first line, then ["one", "two", "three"], then three backticks on the last line. Under the present lines, trimmed still starts with the backticks, from_text fails on them, and the result is the "highlights must be a JSON array of strings: " message with the parser's reason after it. Under the new lines, trimmed is the 23 characters from the opening bracket to the closing one, and from_text receives an ordinary array.

The cap has a smaller version of the same problem. It is applied before the parse, so the fence is counted too. The json fence with its two line feeds adds 12 characters, which means that a highlights text of 475 characters arrives as 487 and is refused against the 480 cap, although the JSON alone fits. If I took the fence off just before parsing, this case would remain. I therefore want it gone before check_extras_text runs, so that the cap measures the JSON text, which is what the comment above the table says it is meant for.

That order needs one rearrangement. Only JSON fields should lose a fence, because in a plain field backticks are simply part of the copy, and silently removing them would change what gets stored. plain_slot already separates the two groups: a null slot means JSON. So I call it first, keep the pointer, and choose between trim_unicode and the new helper by it. Calling it early is harmless, since it only takes an address inside ai, and the assignment through the slot still comes after the check. An error therefore still leaves ai unchanged.

The alternative is to unwrap inside each JSON case of the switch. That repeats the call three times, comes too late for the cap, and makes it easy to forget when another JSON field is added. Another way is to search for the first bracket and the last one and parse what lies between them. I don't want that, because it would also swallow prose around the value and could hide a truncated or doubled answer. A fence at both ends of the text is a narrow, recognisable shape, and anything else should keep failing visibly.

The helper, unfenced_json, trims first and then requires three backticks at the start and three at the end. It also requires at least six characters, because in a string of three to five backticks the opening and closing fence would overlap; such a string is returned as it is and fails in the parser. After removing both fences it skips any ASCII letters, which covers json, JSON or no word at all, and also a fence written on a single line. Skipping letters loses nothing useful, because the arrays and objects these fields need start with a bracket or a brace. The last trim removes the line ends next to the fences.

A fence holding only white space, or only the language word, becomes an empty string. check_extras_text has a rule against blank text, so this input is refused there and no longer by the parser, which describes the mistake better. A fence that is opened but never closed, or one with a sentence after it, does not match the shape and is refused as it is now. Backticks inside a bullet are safe, since only the two ends are examined.

Parse errors carry a line and column. With the fence removed first, these count from the start of the JSON, so the first line of the array is line 1. I think that is the more useful reading, and the comment beside the highlights parse should say so. The opening comment and the one on the caps also need a mention of the fence, or they would describe the old order.

Tests should store fenced highlights and compare them with the same array sent bare, once with json after the backticks and once without. They should also cover a fenced fix_plan and close_pitch, a text that fits the cap only without its fence, an empty fence, and an unclosed fence that leaves ai unchanged. One more case should set a fenced summary and expect the backticks to be kept. The existing check that trims the spaces around each bullet should pass as before, because unfenced text only gets the same trim_unicode call.

@@ -2,9 +2,9 @@
  * Keeps one static table of nine guide entries and uses it both to tell an agent what to write and
  * to check what it hands in. A name is looked up in the table to get a CopyField, and that value
  * is in turn the index of its row, so the enum and the table must stay in the same order. Writing
- * goes through set_copy_field, which trims, applies the row's cap, then either stores plain text
- * or parses and validates one of the three JSON fields. Nothing here saves the document; the
- * caller's AiOverrides is changed in memory.
+ * goes through set_copy_field, which trims, takes a Markdown code fence off a JSON field, applies
+ * the row's cap, then either stores plain text or parses and validates one of the three JSON
+ * fields. Nothing here saves the document; the caller's AiOverrides is changed in memory.
  */
 #include "reports/agent/copy_fields.hpp"
 
@@ -62,8 +62,9 @@
                                                   "figure. Only gaps the report measured, never "
                                                   "unassessed areas.") +
                                               std::string(kTotalPoints) + " Do not use em dashes.";
-    // The last number in each row caps a new write. For the JSON fields it counts the whole text,
-    // brackets, keys and escapes included, so it sits above the sum of the item limits: four
+    // The last number in each row caps a new write. For the JSON fields it counts the whole JSON
+    // text with its brackets, keys and escapes, though not a code fence around it (unfenced_json
+    // takes that off first), so it sits above the sum of the item limits: four
     // highlights of 90 make 360 characters, about 376 with quotes and separators, under 480.
     // Likewise five fixes of 140 + 220 + 220 make 2900 under 3600, and a pitch of 90 + 3 * 110
     // makes 420 under 600. The headline and summary caps, 90 and 260, are tighter than the 120 and
@@ -152,6 +153,30 @@
     return table;
 }
 
+// Opens and closes a Markdown code block.
+constexpr std::string_view kCodeFence = "```";
+
+// Trims the text of a JSON field and takes off one code fence around the whole of it, together
+// with a language word such as json after the opening backticks. No JSON value starts with a
+// backtick, so a text that parses as it stands is never altered beyond the trim. A fence at one
+// end only, or with other text outside it, is left for the parser to refuse. An empty fence gives
+// an empty text.
+std::string unfenced_json(std::string_view text) {
+    std::string trimmed = util::trim_unicode(text);
+    std::string_view body = trimmed;
+    // The length test keeps the two fences apart: in "```" the same three backticks would
+    // otherwise pass for both.
+    if (body.size() < 2 * kCodeFence.size() || !body.starts_with(kCodeFence) || !body.ends_with(kCodeFence))
+        return trimmed;
+    body.remove_prefix(kCodeFence.size());
+    body.remove_suffix(kCodeFence.size());
+    // The JSON fields hold an array or an object, so letters in front are the language word and
+    // not the start of the value.
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (!body.empty() && is_letter(body.front())) body.remove_prefix(1);
+    return util::trim_unicode(body);
+}
+
 // Gives the address of the member that holds a plain text field, or null for highlights, fix_plan
 // and close_pitch, which tells set_copy_field that the text is JSON to be parsed. The pointer
 // refers into ai and is valid only as long as ai is. A new plain field needs a case here, since
@@ -252,17 +277,22 @@
 // unchanged on an error. Returning nothing means the value was stored.
 std::optional<std::string> set_copy_field(CopyField field, AiOverrides& ai, std::string_view text) {
     const auto& info = copy_field_info(field);
-    const std::string trimmed = util::trim_unicode(text);
+    // Looked up before the trim because only a JSON field, which has no slot, loses a code fence;
+    // in plain copy the backticks belong to the text. The fence goes before the check, so it does
+    // not count toward the cap.
+    auto* const slot = plain_slot(field, ai);
+    const std::string trimmed = slot ? util::trim_unicode(text) : unfenced_json(text);
     if (auto e = check_extras_text(trimmed, info.field, info.max_chars)) return e;
     // The six plain fields end here; only the JSON fields go on to the switch.
-    if (auto* slot = plain_slot(field, ai)) {
+    if (slot) {
         *slot = trimmed;
         return std::nullopt;
     }
     switch (field) {
         case CopyField::highlights: {
             // A parse failure is reported with the field's expected shape first and the codec's
-            // reason after it.
+            // reason after it. The line and column in that reason count from the start of the
+            // JSON, not from a code fence that stood before it.
             auto list = json::from_text<std::vector<std::string>>(trimmed);
             if (!list) return "highlights must be a JSON array of strings: " + list.error().message;
             // Trimmed before validation, so a bullet of 90 characters with spaces around it passes
